The chart defaults route promises null for whichever member goes wrong, but it doesn't keep that promise in two cases. If the brand style lookup throws, the whole request fails and a chart defaults id that was already decided is lost. Neither lookup has a time limit, so a slow Google, or two waits for the user's grant in a row, holds up a tool that only wants to place a chart. A lookup that throws or runs too long should answer null for its own member, and both lookups together should take about one minute at most. A cancelled request must still end as cancelled.

The handler awaits `chart_defaults_of`, then `brand_style_of`, and builds the reply only after both have come back. Ordinary failures are already covered, because the style lookup answers a null `core::Json` when its outcome is not ok. The comment at the top of the file promises more than that: whatever goes wrong answers null for that member. An exception breaks this promise, because nothing between the lookup and the handler catches it. Time breaks it as well, because neither `co_await` has a limit.

Suppose the first lookup decides the id "tmpl-7" and the style lookup then throws while it reads the deck. Today the exception leaves the handler before `reply` exists, so the caller never receives "tmpl-7". With the new lines, `brand_style` keeps the null it starts with, and the reply carries "tmpl-7" next to a null style. The two members are independent answers, so losing the good one is the worse half of this failure.

The second example is a deck whose grant is missing while the request waits for grants. One wait for a token lasts up to `kGrantWait`, which is 45 s. Both lookups probably ask for a token of the same file, so a user who ignores the prompt can hold the request for about 90 s. If both share a budget of `kGrantWait` plus 15 s, the first lookup can still use a whole grant wait, and the style lookup gets what remains of the 60 s. I prefer this to a separate limit per member, because the second wait repeats a question the user has already been asked. The first lookup can use up the whole budget, for example when Google hangs. In that case the style lookup is not started and its member stays null.

Running the two lookups side by side would also shorten the wait, but `runtime::first_of` cancels the loser, so it cannot collect both answers. `runtime::with_timeout` fits better: it cancels a late task and returns only once that task has unwound. That guarantee matters here, because the lookup writes into a local variable of the handler, and no write can arrive after the reply has been built. The assignment to the member is also the last step of a lookup, so a member is either null or complete.

Cancellation needs care in the catch clauses. If the request itself is cancelled, the pending await throws `boost::system::system_error` with `operation_aborted`. Turning that into a null member would make a dead request continue into the next lookup, so I rethrow exactly that code. Other exceptions derived from `std::exception` leave the member null. When the deadline does the cancelling, `with_timeout` reports it as an error value rather than an exception, so the two cases do not get mixed up.

The deadline also makes an existing reference dangerous. Without Google access, `chart_defaults_of` hands the blocking pool a lambda that captures `target` by reference, and `target` is a parameter of the coroutine. A blocking call that has started runs on after a cancellation, while the coroutine frame that owns `target` is destroyed. The lambda therefore has to own its copy, so I move `target` into it. It stays a named variable before the `co_await`, which the notes on the run time require for lambdas with by-value captures. `chart_defaults_for_deck` should be checked for the same pattern, since it can now be cancelled at the deadline too.

The reply keeps its two member names and their null forms, and lookups that finish in time give the same values as today. What a caller can notice is a null where it used to get a failed request, or where it used to get a very late answer. The comment at the top of the file should name both cases.

Tests should pin the unchanged replies first: a JSON body that names no target gives two nulls, and a known target gives its id. A style read that throws should then leave the id in place. The expiry case is harder to test, because `with_timeout` runs on real time rather than on the replaceable clock of the Google access state, so a test through the route would take the full 60 s.

@@ -1,14 +1,24 @@
 // POST /mcp/chart_defaults/for_target: the chart defaults that apply to a
 // presentation, with the deck's own house style for charts, asked by the
 // presentation tools before they place a chart. Whatever goes wrong on the
-// way (the store, the reference, Google) answers null for that member; only a
-// body that is no JSON at all is refused.
+// way (the store, the reference, Google, a lookup that throws or runs out of
+// time) answers null for that member; only a body that is no JSON at all is
+// refused.
 #include "gslides_head/head.h"
 #include "mcp_http/body_reader.h"
 #include "mcp_http/routes.h"
 #include "mcp_http/slides_head_context.h"
 #include "runtime/runtime.h"
 #include "slide_templates/deck_defaults.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mcp_http {
 namespace {
@@ -26,6 +36,34 @@
                                    text_member_of(body, "file_path"), text_member_of(body, "document_url")};
 }
 
+// The time both lookups have together: one whole wait for the user's grant,
+// and the requests around it.
+constexpr std::chrono::seconds kLookupTime = gslides::client::kGrantWait + std::chrono::seconds{15};
+
+template <typename T>
+runtime::Task<void> fill_member(runtime::Task<T> lookup, T& member) {
+    T found = co_await std::move(lookup);
+    member = std::move(found);
+}
+
+// Puts the lookup's answer into `member`, which stays as it was when the
+// lookup throws or is not done by the deadline. The cancellation of the
+// request itself is passed on.
+template <typename T>
+runtime::Task<void> fill_member_before(std::chrono::steady_clock::time_point deadline, runtime::Task<T> lookup,
+                                       T& member) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= runtime::Duration::zero()) co_return;
+    try {
+        auto filling = runtime::with_timeout(fill_member(std::move(lookup), member), left, "the lookup");
+        [[maybe_unused]] const auto finished = co_await std::move(filling);
+    } catch (const boost::system::system_error& error) {
+        if (error.code() == boost::asio::error::operation_aborted) throw;
+    } catch (const std::exception&) {
+        // The member stays null.
+    }
+}
+
 // The chart defaults id; without Google access the store alone decides.
 runtime::Task<std::optional<std::string>> chart_defaults_of(const HttpState& http, const HttpRequest& request,
                                                             slide_templates::Target target) {
@@ -35,7 +73,8 @@
         auto decided = co_await std::move(deciding);
         co_return decided;
     }
-    auto deciding = [&target] { return slide_templates::chart_defaults_for_target(target); };
+    // The call owns its target: it runs on when the deadline ends this task.
+    auto deciding = [owned = std::move(target)] { return slide_templates::chart_defaults_for_target(owned); };
     auto decided = co_await runtime::run_blocking(std::move(deciding));
     co_return decided;
 }
@@ -58,10 +97,13 @@
     if (!body.ok()) co_return to_response(body.error());
     const slide_templates::Target target = target_of(*body);
 
-    auto deciding = chart_defaults_of(http, request, target);
-    const std::optional<std::string> chart_defaults_id = co_await std::move(deciding);
-    auto styling = brand_style_of(http, request, target);
-    core::Json brand_style = co_await std::move(styling);
+    const auto deadline = std::chrono::steady_clock::now() + kLookupTime;
+    std::optional<std::string> chart_defaults_id;
+    auto deciding = fill_member_before(deadline, chart_defaults_of(http, request, target), chart_defaults_id);
+    co_await std::move(deciding);
+    core::Json brand_style(nullptr);
+    auto styling = fill_member_before(deadline, brand_style_of(http, request, target), brand_style);
+    co_await std::move(styling);
 
     core::Json reply = core::Json::object();
     reply["brand_style"] = std::move(brand_style);
